When an ad network test fails, its output says too little to find the cause. A failed check shows a bare boolean or a list of words, without when each event came, what message the network gave, or what was loading or showing. Options that are refused during setup go unnoticed, and the test fails later for a misleading reason. Failures in the load latency, fill rate, video, interstitial and banner placement tests should explain themselves. Bad options should fail the test where they are set. An unanswered load should not pass for an unfilled one, and the video test should also confirm whether the countdown ended.

These tests drive the network in simulated time, so a developer who sees a failure cannot infer anything from timestamps in the output. The only evidence is what the failed assertion prints, and at present that is very little. I want to improve that evidence without changing what the tests exercise or relaxing any expectation.

The clearest case is the latency test. It checks `e.seen.empty()` with `EXPECT_TRUE` right after `LoadAd` and again after `Run(288)`. If an event does arrive too early, GoogleTest reports that the expression was false and should have been true. It does not say whether the event was "loaded" or "failed", nor at which frame it came. The two handlers that receive a message, `OnAdFailedToLoad` and `OnAdFailedToShow`, leave their parameter unnamed and drop it, so the network's own explanation is lost as well.

The second weakness is in `Configure`. It ignores the result of `engine::Config::Load`, which returns false when the defaults file cannot be read. A refused override is quieter still: the configuration logs one error and keeps the previous value. If `adnet.video_seconds=2` were refused, the video test would run with whatever length the defaults give, and the failure would look like a fault in the countdown rather than in the setup.

I therefore check both things in `Configure`. The load must return true, and the failure message gives the path of the defaults file. A `LogCapture` stays alive during the call, and each entry of type `Error` becomes a test failure that carries the logged text and the overrides in use. I pass false for `silenceEcho` because I have no reason to suppress the normal echo. These failures are non-fatal, so the rest of the test still runs and its output can be read next to the real cause.

This must not clash with the fill-rate test, which supplies malformed unit entries on purpose. Its own comment says that a subscription made after `Configure` is still in time for both errors, because the entries are read when a rate is first asked for. Those errors therefore fall outside the capture, and the stricter setup check accepts that configuration.

For the timing, I need a clock that matches the simulated frames. A counter that `Configure` sets to zero and `Run` advances by 16 before each `Update` is enough. Advancing before the update means that an event carries the time at the end of its frame. With a latency of 300 ms, the 18 frames of `Run(288)` reach 288 ms, and the next frame brings the answer, so the event is recorded as "304 ms: loaded". If I advanced the counter after the update, the same event would be recorded at 288 ms, which would look like an answer before its latency.

The tests compare `seen` as an exact list of words, and that should stay so, because it is what pins the order and number of events. I keep a separate `history` string next to it and fill both from one method, `Note`. The word goes unchanged into `seen`, while the time and any message go only into `history`. Putting the message into `seen` would tie the expectations to wording that the tests have no reason to fix.

The events are only half of the picture, because many faults are visible in what the network is doing. `AdNetwork` already offers the pending and answered loads, the latency in force, the current showing and the visible banners with their rectangles. `NetworkState` puts these into a few lines of text, and `Report` on `Events` places the history in front of them. Streaming this text into an assertion costs nothing on success, since GoogleTest evaluates the streamed operands only when the check fails.

I considered printing the state once from the fixture after a failure. That would be less text in the tests, but by then the ads that a test holds as local variables are destroyed and the showing may be closed. The state has to be taken at the check itself. The same reasoning applies inside the video test: once `CloseShowing` has succeeded, nothing is showing any more, so I take a copy of the state just before the close and add it to the message of the final comparison.

The video test runs two cases from one loop, and its trace prints only true or false. A description such as "video closed early" is easier to read. I also add a check that `ShowingDone` equals `watchToEnd` before the close. For 2000 ms the loop runs 125 frames and reaches the two seconds, so the countdown has run out. For 1900 ms it runs 119 frames, or 1904 ms, which leaves about 0.096 seconds. This separates a wrong countdown from a reward that is missing although the countdown has ended, whereas the present comparison shows only a missing or extra "reward".

In the fill-rate test, `filled` counts loaded ads, so a load that is still in flight after 640 ms looks exactly like one that was not filled. With too long a latency, the test would report 0 against a lower limit of 60 and point at the random draws. An `ASSERT_FALSE` on `ad.loading()` inside the loop stops at the first such load and prints the latency. It holds today, since loads share one configured latency and the test already needs more than 60 of them to be answered within that time.

The same test records the outcome of each load as a plus or minus sign. If the count leaves its limits, the sequence shows whether the draws are stuck on one result, change partway through or are merely unbalanced. The check on the two bad entries gains the texts of the errors, since a count of 3 alone does not say which message was unexpected.

The interstitial test has two ads whose events interleave, so each comparison reports the history of its own ad. For `b` this includes the two messages of `OnAdFailedToShow`, which should show why each call was refused. I do not assert these messages, because the header promises that the event is raised and says nothing about its text. In the banner test, a scoped trace taken once both banners are on screen gives their units, positions and rectangles to the placement checks that follow. Its label says when the state was taken, so it is not mistaken for the state after `Hide` or `Destroy`.

One detail deserves a comment in the code: the latency test calls `Configure` a second time with the same `Events` still attached, so the times in its history start again from zero. I accept this, because a time relative to the last `Configure` is the one that can be compared with the options in force. Beyond that, the existing expectations keep their values, and what should be confirmed is that the suite still passes with the stricter setup and the two added checks, and that a deliberately wrong option name fails inside `Configure` with the logged text.

@@ -9,20 +9,56 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "platform/engine/Config.h"
 #include "platform/engine/Log.h"
 #include "platform/sdk/AdNetwork.h"
 
 namespace {
+
+// Simulated time since the last Configure, as counted by Run.
+int clockMs = 0;
+
+// What the network is doing now, for the message of a failed check.
+std::string NetworkState() {
+    std::ostringstream out;
+    out << "network at " << clockMs << " ms: " << sdk::AdNetwork::pendingLoads()
+        << " loads pending, " << sdk::AdNetwork::loadsAnswered() << " answered, latency "
+        << sdk::AdNetwork::LatencyMs() << " ms";
+    if (const auto& showing = sdk::AdNetwork::showing()) {
+        out << "\nshowing " << sdk::KindName(showing->kind) << " " << showing->unitId << ", "
+            << showing->remaining << " of " << showing->length << " s left"
+            << (showing->ended ? ", ended" : "") << (showing->rewarded ? ", rewarded" : "");
+    } else {
+        out << "\nnothing showing full-screen";
+    }
+    for (const auto& [banner, rect] : sdk::AdNetwork::VisibleBanners()) {
+        out << "\nbanner " << banner->unitId() << " (" << sdk::PositionName(banner->position())
+            << ") at " << rect.x << ", " << rect.y << ", size " << rect.width << " x "
+            << rect.height;
+    }
+    return out.str();
+}
 
 class AdNetworkTest : public ::testing::Test {
   protected:
     // The reset comes after the load, so that the network starts afresh under the new options.
     // Tests may call this again halfway to begin a second part.
     void Configure(const std::vector<std::string>& overrides) {
-        engine::Config::Load(std::string(PELMORA_SOURCE_ASSETS) + "/config/pelmora.json", "",
-                             overrides);
+        const std::string defaults = std::string(PELMORA_SOURCE_ASSETS) + "/config/pelmora.json";
+        // A refused option only logs an error and leaves the value before it standing. Reported
+        // here, it is not mistaken for a fault of the network later in the test.
+        engine::LogCapture log(false);
+        EXPECT_TRUE(engine::Config::Load(defaults, "", overrides)) << "cannot read " << defaults;
+        for (const auto& entry : log.Entries()) {
+            if (entry.type == engine::LogType::Error) {
+                ADD_FAILURE() << "error while loading the options "
+                              << ::testing::PrintToString(overrides) << ": " << entry.text;
+            }
+        }
+        clockMs = 0;
         sdk::AdNetwork::Reset();
     }
     ~AdNetworkTest() override {
@@ -34,6 +70,8 @@
         // Time goes up in whole frames, rounded up: 1900 ms becomes 119 frames, or 1904 ms. Tests
         // that stop just short of a limit have to allow for this.
         for (int t = 0; t < ms; t += 16) {
+            // Before the update, so that an event carries the time at the end of its frame.
+            clockMs += 16;
             sdk::AdNetwork::Update(0.016f);
         }
     }
@@ -41,21 +79,37 @@
 
 struct Events {
     std::vector<std::string> seen;
+    // The same events for a reader, one on a line, with their time and the network's message if it
+    // gave one. The times start again from zero when a test calls Configure again.
+    std::string history;
+
+    void Note(const std::string& word, const std::string& message = "") {
+        seen.push_back(word);
+        history += std::to_string(clockMs) + " ms: " + word;
+        if (!message.empty()) {
+            history += " (" + message + ")";
+        }
+        history += "\n";
+    }
+    // For the message of a failed check: what has come so far and what the network is doing.
+    std::string Report() const {
+        return (history.empty() ? "no events yet\n" : "events:\n" + history) + NetworkState();
+    }
     template <class Ad>
     void Attach(Ad& ad) {
-        ad.OnAdLoaded = [this] { seen.emplace_back("loaded"); };
-        ad.OnAdFailedToLoad = [this](const std::string&) { seen.emplace_back("failed"); };
-        ad.OnAdOpening = [this] { seen.emplace_back("opening"); };
-        ad.OnAdClosed = [this] { seen.emplace_back("closed"); };
+        ad.OnAdLoaded = [this] { Note("loaded"); };
+        ad.OnAdFailedToLoad = [this](const std::string& message) { Note("failed", message); };
+        ad.OnAdOpening = [this] { Note("opening"); };
+        ad.OnAdClosed = [this] { Note("closed"); };
         // The branch is dropped at compile time for banners, so one template serves ad types that
         // do not have the same handlers.
         if constexpr (!std::is_same_v<Ad, sdk::BannerView>) {
-            ad.OnAdFailedToShow = [this](const std::string&) {
-                seen.emplace_back("failed to show");
+            ad.OnAdFailedToShow = [this](const std::string& message) {
+                Note("failed to show", message);
             };
         }
         if constexpr (std::is_same_v<Ad, sdk::RewardedAd>) {
-            ad.OnUserEarnedReward = [this] { seen.emplace_back("reward"); };
+            ad.OnUserEarnedReward = [this] { Note("reward"); };
         }
     }
 };
@@ -68,22 +122,22 @@
     Events e;
     e.Attach(ad);
     ad.LoadAd({});
-    EXPECT_TRUE(e.seen.empty());
+    EXPECT_TRUE(e.seen.empty()) << e.Report();
     // 288 ms is 18 frames, still short of the 300 ms latency. One more frame makes 304 and brings
     // the answer.
     Run(288);
-    EXPECT_TRUE(e.seen.empty());
-    Run(16);
-    EXPECT_EQ(e.seen, std::vector<std::string>{"loaded"});
-    EXPECT_TRUE(ad.IsLoaded());
+    EXPECT_TRUE(e.seen.empty()) << e.Report();
+    Run(16);
+    EXPECT_EQ(e.seen, std::vector<std::string>{"loaded"}) << e.Report();
+    EXPECT_TRUE(ad.IsLoaded()) << e.Report();
 
     Configure({"adnet.latency_ms=0"});
     ad.LoadAd({});
     // Even with no latency the answer waits for the next Update, so a caller can finish its own
     // work after LoadAd before a handler runs.
-    EXPECT_FALSE(ad.IsLoaded());
-    Run(16);
-    EXPECT_TRUE(ad.IsLoaded());
+    EXPECT_FALSE(ad.IsLoaded()) << e.Report();
+    Run(16);
+    EXPECT_TRUE(ad.IsLoaded()) << e.Report();
 }
 
 TEST_F(AdNetworkTest, FillRatesPerUnitAndOneErrorForAMalformedEntry) {
@@ -105,43 +159,54 @@
     EXPECT_EQ(sdk::AdNetwork::FillRate("a/9"), 0.5);
     // The handler refers to the local list of errors and must be gone before that list is.
     engine::Log::Unsubscribe(sub);
-    EXPECT_EQ(errors.size(), 2u) << "one for each bad entry, once";
+    EXPECT_EQ(errors.size(), 2u) << "one for each bad entry, once; logged: "
+                                 << ::testing::PrintToString(errors);
 
     // A fractional rate fills some loads and not others, from the network's own draws.
     int filled = 0;
+    // One sign for each load, in order: + filled, - not filled.
+    std::string outcomes;
     for (int i = 0; i < 200; ++i) {
         sdk::InterstitialAd ad("a/9");
         ad.LoadAd({});
         // The latency is not overridden in this test, so 640 ms is given for each load to be
         // answered.
         Run(16 * 40);
+        // Without this, a load still in flight would count as one that was not filled.
+        ASSERT_FALSE(ad.loading()) << "load " << i << " is not answered yet\n" << NetworkState();
         filled += ad.IsLoaded() ? 1 : 0;
+        outcomes += ad.IsLoaded() ? '+' : '-';
     }
     // At a rate of 0.5 about 100 of the 200 loads are filled, with a standard deviation near 7.
     // The limits are more than five of those away, so chance should not fail the test.
-    EXPECT_GT(filled, 60);
-    EXPECT_LT(filled, 140);
+    EXPECT_GT(filled, 60) << outcomes;
+    EXPECT_LT(filled, 140) << outcomes;
 }
 
 TEST_F(AdNetworkTest, AVideoPaysOnlyWhenItsCountdownHasRunOut) {
     Configure({"adnet.latency_ms=0", "adnet.video_seconds=2"});
     for (const bool watchToEnd : {true, false}) {
-        SCOPED_TRACE(watchToEnd);
+        SCOPED_TRACE(watchToEnd ? "video watched to its end" : "video closed early");
         sdk::RewardedAd ad("v/1");
         Events e;
         e.Attach(ad);
         ad.LoadAd({});
         Run(16);
         ad.Show();
-        ASSERT_TRUE(sdk::AdNetwork::showing());
-        EXPECT_FALSE(ad.IsLoaded()) << "an ad shows once";
+        ASSERT_TRUE(sdk::AdNetwork::showing()) << e.Report();
+        EXPECT_FALSE(ad.IsLoaded()) << "an ad shows once\n" << e.Report();
         // 2000 ms is 125 frames and reaches the two seconds; 1900 runs as 1904 ms and stops short.
         // The video can be closed in both cases, but the early close leaves out the reward.
         Run(watchToEnd ? 2000 : 1900);
-        EXPECT_TRUE(sdk::AdNetwork::CloseShowing());
+        // Tells a wrong countdown from a reward that is missing after a right one.
+        EXPECT_EQ(sdk::AdNetwork::ShowingDone(), watchToEnd) << e.Report();
+        // Taken now, because the countdown is gone once the video has closed.
+        const std::string beforeClose = NetworkState();
+        EXPECT_TRUE(sdk::AdNetwork::CloseShowing()) << e.Report();
         EXPECT_EQ(e.seen, watchToEnd
                               ? (std::vector<std::string>{"loaded", "opening", "reward", "closed"})
-                              : (std::vector<std::string>{"loaded", "opening", "closed"}));
+                              : (std::vector<std::string>{"loaded", "opening", "closed"}))
+            << e.Report() << "\nbefore the close: " << beforeClose;
     }
 }
 
@@ -159,15 +224,16 @@
     a.Show();
     b.Show();  // another is showing
     // Unlike a rewarded video, an interstitial refuses to close before its countdown is over.
-    EXPECT_FALSE(sdk::AdNetwork::CloseShowing());
+    EXPECT_FALSE(sdk::AdNetwork::CloseShowing()) << ea.Report();
     // 1008 ms is 63 frames, the first whole number of frames past the one second.
     Run(1008);
-    EXPECT_TRUE(sdk::AdNetwork::ShowingDone());
-    EXPECT_TRUE(sdk::AdNetwork::CloseShowing());
-    EXPECT_EQ(ea.seen, (std::vector<std::string>{"loaded", "opening", "closed"}));
+    EXPECT_TRUE(sdk::AdNetwork::ShowingDone()) << ea.Report();
+    EXPECT_TRUE(sdk::AdNetwork::CloseShowing()) << ea.Report();
+    EXPECT_EQ(ea.seen, (std::vector<std::string>{"loaded", "opening", "closed"})) << ea.Report();
     // The first failure is from showing before the load, the second from showing while the other
     // ad is up. The load in between still succeeds.
-    EXPECT_EQ(eb.seen, (std::vector<std::string>{"failed to show", "loaded", "failed to show"}));
+    EXPECT_EQ(eb.seen, (std::vector<std::string>{"failed to show", "loaded", "failed to show"}))
+        << eb.Report();
 }
 
 TEST_F(AdNetworkTest, HandlersMayDestroyTheirOwnAdAndAnAdGoneWhileShowingIsQuiet) {
@@ -213,7 +279,9 @@
     EXPECT_TRUE(sdk::AdNetwork::VisibleBanners().empty()) << "nothing before it has loaded";
     Run(16);
     const auto on = sdk::AdNetwork::VisibleBanners();
-    ASSERT_EQ(on.size(), 2u);
+    ASSERT_EQ(on.size(), 2u) << NetworkState();
+    // Gives the rectangles to every check below, under the time at which they were taken.
+    SCOPED_TRACE("with both banners on screen, " + NetworkState());
     // The entries come in the order in which the banners were made and loaded: the strip first,
     // then the rectangle.
     const sdk::AdRect b = on[0].second;
